The manual and the bash completion say too little about what an option takes. After an option that accepts only a fixed set of values, the completion offers file names, also when the value is joined on with "=". The manual squeezes such a set into the type and never says that an option or place is required. It also runs several long names of one option together.

Please complete the permitted values after such an option, in both spellings. In the manual, list them under the description, mark what is required, and separate all names with commas.

Both texts are generated from the CLI11 description of the command line, so whatever the parser knows about an option is available here. The present code uses only part of it. The completion takes just the long names of each option, and the manual prints the synopsis and the description. The set of permitted values and the required mark are either badly presented or dropped.

The completion has the most visible gap. In the script, any word after the first that has no leading dash goes to `compgen -f`. Suppose a command `inspect` has an option `-f,--format` restricted to `text` and `json`. With `ossira inspect --format j` typed, the script lists files beginning with `j`, although `json` is the only sensible answer. The cause is that the script looks at the current word and at the command, but never at the word before the current one.

CLI11 already carries the set. A membership validator adds its description to the type name, so `get_type_name()` answers `TEXT:{text,json}` for this option. A validator that maps names to numbers writes pairs, in the form `value in {text->0,json->1} OR {0,1}`. I can therefore read the first pair of braces, split it at the commas and cut each item at `->`. Both forms give `text` and `json`.

The alternative is a table of values written by hand in this file. It would be simpler to read, but it would drift as soon as a command gains a value, and it would defeat the purpose of generating both texts from the parser's description. Reading the type name depends on CLI11's format, which is a weaker contract than an accessor. If the format has no braces, however, the result is an empty list, and the completion falls back to file names. That is an acceptable way to fail.

The generated script needs a second variable beside `words`. I call it `values`, and it is filled by an inner `case` on the preceding word. For the example, the arm sets `words` as before and then contains `-f|--format) values='text json' ;;`. Every spelling of the option has to be in the pattern, because a user who types `-f` expects the same help as one who types `--format`. A command without such options keeps its one-line arm, so its part of the script stays as short as it is now.

The final decision in the script then gets one more branch. When the word has no leading dash and `values` is not empty, `words` becomes `$values` and the existing `compgen -W` call filters it. With `j` typed after `--format`, the answer is `json`; with nothing typed, it is both values. When `values` is empty, the next branch still completes file names, which remains right for options that take a path and for places on the command line.

A word that begins with a dash keeps its present treatment, even directly after `--format`: the command's long options are offered. One could argue that a value is due there and that options are misleading. But an option may also be declared with an optional value, and then another option is a legitimate next word. I see no reason to change that case.

The spelling with an equals sign needs care. With the default `COMP_WORDBREAKS`, bash splits `--format=js` into three words: `--format`, `=` and `js`. The word before `js` is then `=`, so the script has to step back one more position to find the option. If the cursor stands right after `--format=`, the current word is `=` itself, and it has to count as empty, or nothing in the set would match it. I do this only when the preceding word starts with a dash, so a stray `=` elsewhere is not reinterpreted. As a side effect, an option without a fixed set offers file names right after its equals sign, where today the script searches for files whose names begin with `=`.

The manual shows the same information awkwardly. `Synopsis` appends the complete type name, so the tag reads `-f, --format TEXT:{text,json}`, and for a mapping validator it would include the internal numbers. I prefer the tag to say `-f, --format TEXT` and a line below the description to say `One of: text, json.` The type is cut at the last colon at or before the opening brace. If there is no such colon, because somebody wrote the set directly as the type, the type stays whole and the tag does not become empty.

The required mark belongs on that same line. `get_required()` is available on every option, and nothing in `DescribeOptions` consults it. A required option with a set reads `Required. One of: text, json.`, and a required place with no set reads just `Required.` I put `.br` before this line, because the formatter would otherwise join it to the description, and a description without a closing full stop would run straight into it. An option with nothing to add gets no extra line.

I considered printing the default value there too, but I leave it out. The build writes the manual, and a default that is computed at run time, such as a path or a thread count, would record a property of the build machine in an installed page. The permitted values and the required mark are probably constants of the program, so they do not have that problem.

The loop over names in `Synopsis` has a fault of its own that matters here. It puts a comma after each short name but nothing between long names. An option with `--format` and `--style` is printed as `--format--style`, and an option with only `-f` is printed as `-f, ` with a dangling comma before the type. Since the completion now needs all the names with their dashes anyway, I build them once and join them, with `, ` for the manual and `|` for the shell pattern. The common form `-h, --help` comes out exactly as it does today.

Two limits on the input are worth keeping in mind. The values are placed between single quotes in the script and separated by spaces, so a value that contains a space or a quote would not survive. The command and option names are already written into the script under the same assumption, and values in a command line like this are probably plain words. A flag takes no item, so it is excluded before its type name is read and can never contribute values.

A test should build a small `CLI::App` with a set-restricted option that has a short and a long name, a required place, a plain flag and an option with two long names. In the manual it should look for the separated names, the `One of:` line and `Required.`, and check that the flag has no extra line. For the completion it should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_ossira` and compare `COMPREPLY`. The useful cases are the value after `--format`, the value after `-f`, both stages of the `=` spelling, and a plain place that still completes as a file name.

@@ -19,21 +19,62 @@
     return program.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); });
 }
 
-// "--format", or of a place on the command line "PLACE...".
+// Every name with its dashes, the short ones first: "-f" and "--format".
+std::vector<std::string> Names(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// The values that an option is restricted to; empty when it takes any value, or none at all.
+std::vector<std::string> Choices(const CLI::Option& option)
+{
+    std::vector<std::string> choices;
+    if (option.get_items_expected_max() == 0)
+        return choices;
+    // The parser tells them only within the type: "TEXT:{text,json}", or with what each one
+    // stands for, "TEXT:value in {text->0,json->1} OR {0,1}". The first braces hold the names.
+    const std::string type = option.get_type_name();
+    const std::size_t open = type.find('{');
+    const std::size_t close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return choices;
+    std::istringstream items(type.substr(open + 1, close - open - 1));
+    for (std::string item; std::getline(items, item, ',');)
+        choices.push_back(item.substr(0, item.find("->")));
+    return choices;
+}
+
+// "TEXT" of "TEXT:{text,json}". A type that is nothing but the set stays whole.
+std::string TypeName(const CLI::Option& option)
+{
+    const std::string type = option.get_type_name();
+    return Choices(option).empty() ? type : type.substr(0, type.rfind(':', type.find('{')));
+}
+
+// "--format TEXT", or of a place on the command line "PLACE...".
 std::string Synopsis(const CLI::Option& option)
 {
     // A positional is shown by its name, with "..." when it takes more than one item; PLACE,
     // taking many, becomes "PLACE...".
     if (option.get_positional())
         return option.get_name() + (option.get_items_expected_max() > 1 ? "..." : "");
-    std::string text;
-    // Short names come first, each followed by ", ", then the long ones. A flag expects no item
-    // and gets no type name, so "-h,--help" gives "-h, --help".
-    for (const std::string& name : option.get_snames())
-        text += "-" + name + ", ";
-    for (const std::string& name : option.get_lnames())
-        text += "--" + name;
-    return option.get_items_expected_max() == 0 ? text : text + ' ' + option.get_type_name();
+    // All names are separated by ", ". A flag expects no item and gets no type name, so
+    // "-h,--help" gives "-h, --help".
+    const std::string text = Joined(Names(option), ", ");
+    return option.get_items_expected_max() == 0 ? text : text + ' ' + TypeName(option);
 }
 
 std::string Places(const CLI::App& command)
@@ -66,12 +107,28 @@
     return escaped;
 }
 
+// What the parser demands beyond the description: "Required. One of: text, json."
+std::string Demands(const CLI::Option& option)
+{
+    std::string text = option.get_required() ? "Required." : "";
+    const std::vector<std::string> choices = Choices(option);
+    if (!choices.empty())
+        text += (text.empty() ? "One of: " : " One of: ") + Joined(choices, ", ") + '.';
+    return text;
+}
+
 void DescribeOptions(std::ostream& out, const CLI::App& command)
 {
-    // Each option becomes a tagged paragraph: its synopsis in bold, and its description below.
+    // Each option becomes a tagged paragraph: its synopsis in bold, its description below, and
+    // on a line of its own what the parser demands, if anything.
     for (const CLI::Option* option : command.get_options())
+    {
         out << ".TP\n.B " << Roff(Synopsis(*option)) << '\n'
             << Roff(option->get_description()) << '\n';
+        const std::string demands = Demands(*option);
+        if (!demands.empty())
+            out << ".br\n" << Roff(demands) << '\n';
+    }
 }
 
 std::string MakeManual(const CLI::App& program)
@@ -104,13 +161,28 @@
     return out.str();
 }
 
+// The part of a command's arm that sets `values` after an option with a set of them, by any of its
+// names: "-f|--format) values='text json' ;;". Empty when the command has no such option.
+std::string ValueCases(const CLI::App& command)
+{
+    std::string text;
+    for (const CLI::Option* option : command.get_options())
+    {
+        const std::vector<std::string> names = Names(*option);
+        const std::vector<std::string> choices = Choices(*option);
+        if (!names.empty() && !choices.empty())
+            text += "        " + Joined(names, "|") + ") values='" + Joined(choices, " ") + "' ;;\n";
+    }
+    return text.empty() ? text : "        case $before in\n" + text + "        esac\n";
+}
+
 std::string MakeCompletion(const CLI::App& program)
 {
     std::ostringstream out;
     std::ostringstream names;
     std::ostringstream cases;
     // `names` gathers the commands for the first word. `cases` gets one case arm per command,
-    // setting `words` to its long options.
+    // setting `words` to its long options and, after an option with a set of values, `values`.
     for (const CLI::App* command : VisibleCommands(program))
     {
         names << command->get_name() << ' ';
@@ -120,14 +192,23 @@
             for (const std::string& name : option->get_lnames())
                 cases << "--" << name << ' ';
         }
-        cases << "' ;;\n";
+        const std::string values = ValueCases(*command);
+        cases << (values.empty() ? "' ;;\n" : "'\n" + values + "        ;;\n");
     }
     // The script picks the arm by the first word. At the first word it offers --help, --version
-    // and the commands. Further on, a word without a leading dash completes as a file name, and
-    // one with a dash from that command's long options.
+    // and the commands. Further on, a word without a leading dash completes from the values of the
+    // option before it, or as a file name when that has no set of them; one with a dash completes
+    // from that command's long options. Bash splits "--format=json" into three words, so the
+    // option is looked for on the other side of the "=".
     out << "# Completion of ossira's command line for bash.\n"
            "_ossira()\n{\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} words=\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} words= values=\n"
+           "    local before=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    if [[ $before == '=' ]]; then\n"
+           "        before=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    elif [[ $word == '=' && $before == -* ]]; then\n"
+           "        word=\n"
+           "    fi\n"
            "    case ${COMP_WORDS[1]} in\n"
         << cases.str()
         << "    esac\n"
@@ -135,6 +216,8 @@
            "        words='--help --version "
         << names.str()
         << "'\n"
+           "    elif [[ $word != -* && -n $values ]]; then\n"
+           "        words=$values\n"
            "    elif [[ $word != -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
            "        return\n"
